A data field whose width is too large for a 16-bit count, such as 65546, is silently taken as a small column instead of being treated as far too wide. Such a width should count as the oversized value it is, so that a mistyped argument does not produce a plausible but wrong table.

data_field takes the width straight from read_decimal, which is documented to return the low 16 bits of the number as a signed value. A width outside the i16 range therefore wraps. The argument 65546 gives a width of 10, and 65535 gives -1, which even turns the column into a right-aligned one. Both look like ordinary widths, so no later check on the sum of the widths can tell that the user asked for something else.

I want the width held at width_top, which already names the widest width an i16 holds. Changing read_decimal is not an option here, because its wrapping is its stated contract and other callers probably rely on it. Applying held_in_range to its result would not help either, since the high bits are already lost by then. So the width needs its own reader, which limits the magnitude after each digit. Once the magnitude reaches 32767, another digit can only take it to at least 327670 before it is limited again, so it stays at the top and an argument with any number of digits cannot overflow.

With this reader, 65546 gives 32767 and -65546 gives -32767, where today they give 10 and -10. The limit on a whole line, total_width_max, is 256, so build_field_table should then end the run with message::table_too_wide. That is a visible change for anyone who passes such a width today. The value -32768 becomes -32767, but both magnitudes are far beyond that limit.

Widths within the range must keep their values: 10C still gives 10, -8 gives -8, leading zeros do not matter, and a lone minus sign or two in a row still give 0. The reduction level keeps going through read_decimal, because it is not a width. A test should pin down that 65546, -65546 and a width of several dozen digits are refused as too wide, and that 10 and -8 build the same columns as before.

@@ -20,12 +20,29 @@
 constexpr std::string_view width_run_bytes = "0123456789-";  // the leading run of a data field
 constexpr std::size_t width_top = std::numeric_limits<i16>::max();  // the widest width an i16 holds
 
+// The width at the start of a data field's argument: an optional minus sign,
+// then digits up to the first non-digit; no digit gives 0. A magnitude beyond
+// the i16 range is held at its top, where read_decimal would wrap it round to
+// a width that looks sound.
+i16 data_width(std::string_view field_arg)
+{
+  const bool is_negative = field_arg.starts_with('-');
+  std::size_t magnitude = 0;
+  for (char digit : field_arg.substr(is_negative ? 1 : 0)) {
+    if (!is_ascii_digit(static_cast<unsigned char>(digit)))
+      break;
+    magnitude = std::min(magnitude * 10 + static_cast<std::size_t>(digit - '0'), width_top);
+  }
+  const int width = static_cast<int>(magnitude);
+  return static_cast<i16>(is_negative ? -width : width);
+}
+
 // A data field: the width at the start of field_arg, the kind letter after the run
 // of digits and minus signs, and the reduction level after the kind letter.
 field data_field(std::string_view field_arg)
 {
   field result;
-  result.width = read_decimal(field_arg);
+  result.width = data_width(field_arg);
   std::size_t pos = field_arg.find_first_not_of(width_run_bytes);
   if (pos != std::string_view::npos) {
     char letter = field_arg[pos];
